The real-keyring tests prove that one account's entry can be stored, replaced and removed, but they don't prove that this leaves other entries alone. The outside checks can ask only about the "llm" account of our own service. A backend that matched on the service alone, or on the account alone, could hand out or delete a neighbour's secret unnoticed. Please cover both neighbours: a second account of our service, and the same account name under another service. Reading, replacing and removing the "llm" entry must leave them intact, and the tests should clean up after themselves.

The outside view of the keyring rests on one constant, `kAttributes`, which fixes both the service and the account "llm". `lookupWithSecretTool` and `entriesWithSecretTool` take no argument and append that constant to their command. Whatever a test does, the tool can answer only for that single entry.

That is enough to show that a value arrives and that there is one entry for the pair. It says nothing about the pair as a key. An entry is identified by two attributes, and a backend can get either of them wrong while every question about the "llm" entry still gets the expected answer, as long as nothing else is in the keyring.

The keychain interface promises one secret per account under one service, and the backend's operations take the service and the account separately. So the separation is part of the contract, and a real daemon is the right place to check it, because the matching of attributes happens there. An in-memory backend would probably only test its own map.

Two neighbours are needed, each sharing one half of the pair with the main entry. A second account under our service catches a search that drops the account. The same account under a foreign service catches a search that drops the service. One neighbour differing in both halves would catch neither mistake, since a search on either single attribute would still miss it.

To ask about them, I replace the constant with a small `EntryName` struct that holds service and account and builds the attribute text in `attributes()`. `kLlmEntry`, `kOtherAccount` and `kOtherService` are its three values. Both helpers take an `EntryName` that defaults to `kLlmEntry`, so a call without arguments runs the same command as today. I prefer this to two more string constants, because the keychain calls and the cleanup need the service and the account separately, and a joined string would have to repeat them.

I keep the service name as a literal in `kLlmEntry` instead of reading `keychain::kService`. The literal is an independent statement of what is stored. If the helper followed the constant, a changed service name would pass through both sides unnoticed, although keys already saved under the old name would no longer be found. Today's text has that strength, and the new form should not lose it.

In concrete terms, `lookupWithSecretTool()` today always ends its command in "account llm", and it still does so under the new lines. `lookupWithSecretTool(kOtherAccount)` ends it in "account neighbour" instead. `lookupWithSecretTool(kOtherService)` names the service org.example.Other together with the account "llm". Status handling and the untrimmed output stay as they are, so a missing neighbour gives `std::nullopt` just as a missing main entry does.

Take a backend that searched by service alone. After `keychain::set` stores "llm-key" for the main account, a read of "neighbour" would return "llm-key". The present helpers cannot reveal that, because they have no means of naming "neighbour". The new account test reads the second account while it is still empty and demands a not-found error, so this backend fails there, before the second value is even written.

Now take a backend that searched by account alone, with "not-ours" stored under the foreign service. Reading "llm" would return "not-ours" although our service has no entry. The new service test expects a not-found error at that point. It then calls `keychain::remove("llm")` while only the foreign entry exists, which must succeed and still leave "not-ours" in place. That order matters: once our own entry exists as well, a wrong delete might happen to hit the right one.

Both tests go on to the replacing and removing steps, since a search for reading and a search for writing may be built differently. The account test overwrites "llm-key" with "llm-key-2", checks that "other-key" is unchanged and counts one entry for each name. After the main entry is removed, the neighbour has to be there both for the tool and for `keychain::get`. The service test makes the matching checks from the tool's side, because the facade cannot address a foreign service.

The foreign entry has to come from another client, and the test for entries stored elsewhere already does this with a `printf` piped into `secret-tool store`. I move that command into `storeWithSecretTool`, which takes the entry, the secret and optional extra attributes. The existing test passes its `xdg:schema` attribute that way and still asserts a status of 0. The secret goes into the shell command unquoted, so the helper is meant for plain words, and its comment should say so.

Cleanup grows with the entries. `SetUp` now removes just "llm", so a neighbour left by an interrupted run could make the first not-found check fail for the wrong reason. `keychain::remove` takes only an account, so it cannot reach the foreign service. I add `clearEntry`, which calls `remove` on the backend directly with both names. The backend reports absence as a not-found error, and for cleaning up that counts as success, while any other error makes the assertion in `SetUp` fail.

I keep `ASSERT_TRUE(keychain::remove("llm"))` in `SetUp` as it is, because it also shows that removing an absent entry through the facade succeeds. In `TearDown` the two extra removals have to sit under the same `inKeyringSession()` condition, since that function also runs after a skip and must not touch the user's own keyring. Their results are ignored there, like that of the present removal, because the next `SetUp` checks again.

These tests depend on the daemon comparing both attributes, which is the behaviour the backend's interface describes, so I expect them to pass with the program as it stands. They run only in the private session, like the rest of this fixture, and skip elsewhere. I leave the settings tests alone: they work on the "llm" entry through the default argument, and the separation of entries is a matter for the backend and not for the settings.

@@ -57,21 +57,48 @@
   return r;
 }
 
-// The attribute pair that names the entry of account "llm". Lookup, search and store share it, so
-// the tool looks at the same entry as the keychain calls.
-const std::string kAttributes = "service app.quorvel.desktop account llm";
+// The attribute pair that names one entry. Lookup, search and store share it, so the tool looks at
+// the same entry as the keychain calls.
+struct EntryName {
+  std::string service;
+  std::string account;
+  std::string attributes() const { return "service " + service + " account " + account; }
+};
+
+// The entry that the helpers below look at by default. The service is spelled out and not taken
+// from keychain::kService, so that a changed service name does not go unnoticed.
+const EntryName kLlmEntry = {"app.quorvel.desktop", "llm"};
+// Two neighbours; each shares one half of the pair with kLlmEntry.
+const EntryName kOtherAccount = {"app.quorvel.desktop", "neighbour"};
+const EntryName kOtherService = {"org.example.Other", "llm"};
 
 // Returns the output untrimmed, because a test compares a secret with spaces at both ends. A
 // status other than 0 gives nullopt.
-std::optional<std::string> lookupWithSecretTool() {
-  auto r = runTool("secret-tool lookup " + kAttributes);
+std::optional<std::string> lookupWithSecretTool(const EntryName &entry = kLlmEntry) {
+  auto r = runTool("secret-tool lookup " + entry.attributes());
   if (r.status != 0)
     return std::nullopt;
   return r.out;
 }
 
-std::size_t entriesWithSecretTool() {
-  auto r = runTool("secret-tool search --all " + kAttributes + " 2>&1");
+// Stores an entry as another client would and returns the tool's status. The secret goes into the
+// shell command unquoted, so it has to be a plain word; `extra` holds further attribute pairs.
+int storeWithSecretTool(const EntryName &entry, const std::string &secret,
+                        const std::string &extra = {}) {
+  return runTool("printf %s " + secret + " | secret-tool store --label=other " +
+                 entry.attributes() + " " + extra)
+      .status;
+}
+
+// Removes an entry of any service, which keychain::remove cannot do. An entry that is already
+// absent counts as success.
+bool clearEntry(const EntryName &entry) {
+  auto removed = keychain::secretServiceBackend()->remove(entry.service, entry.account);
+  return removed || keychain::isNotFound(removed.error());
+}
+
+std::size_t entriesWithSecretTool(const EntryName &entry = kLlmEntry) {
+  auto r = runTool("secret-tool search --all " + entry.attributes() + " 2>&1");
   std::size_t n = 0;
   // secret-tool lists an entry under its object path in square brackets, so each "[/" marks one
   // entry. The search goes on one character after the last hit.
@@ -86,15 +113,20 @@
     if (!inKeyringSession())
       GTEST_SKIP() << "no private keyring session (run through scripts/keyring-session)";
     keychain::useBackend(keychain::secretServiceBackend());
-    // Starts each test from an empty account, whatever an earlier run left behind. Removing an
-    // entry that does not exist has to succeed for this to work.
+    // Starts each test without the entry and its two neighbours, whatever an earlier run left
+    // behind. Removing an entry that does not exist has to succeed for this to work.
     ASSERT_TRUE(keychain::remove("llm"));
+    ASSERT_TRUE(clearEntry(kOtherAccount));
+    ASSERT_TRUE(clearEntry(kOtherService));
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when SetUp skipped, so the session is checked again here;
     // otherwise a skipped test could delete an entry from the user's own keyring.
-    if (inKeyringSession())
+    if (inKeyringSession()) {
       (void)keychain::remove("llm");
+      (void)clearEntry(kOtherAccount);
+      (void)clearEntry(kOtherService);
+    }
     keychain::useBackend(nullptr);
   }
 };
@@ -129,14 +161,57 @@
 // miss it, and set would then add a second entry beside it; the count of 1 rules that out.
 TEST_F(KeychainRealKeyring, FindsAndReplacesAnEntryStoredByAnotherClient) {
   // Another client's entry: the two attributes, plus one of its own.
-  ASSERT_EQ(runTool("printf %s foreign-key | secret-tool store --label=other " + kAttributes +
-                    " xdg:schema org.example.Other")
-                .status,
-            0);
+  ASSERT_EQ(storeWithSecretTool(kLlmEntry, "foreign-key", "xdg:schema org.example.Other"), 0);
   EXPECT_EQ(keychain::get("llm").value(), "foreign-key");
   ASSERT_TRUE(keychain::set("llm", "ours"));
   EXPECT_EQ(entriesWithSecretTool(), 1u);
   EXPECT_EQ(lookupWithSecretTool(), "ours");
+}
+
+// A backend that matched on the service alone would mix the two accounts up.
+TEST_F(KeychainRealKeyring, KeepsTheEntriesOfTwoAccountsApart) {
+  ASSERT_TRUE(keychain::set("llm", "llm-key"));
+  // The second account is still empty, so the first one's secret must not be handed out for it.
+  auto absent = keychain::get(kOtherAccount.account);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(keychain::isNotFound(absent.error()));
+
+  ASSERT_TRUE(keychain::set(kOtherAccount.account, "other-key"));
+  EXPECT_EQ(keychain::get("llm").value(), "llm-key");
+  EXPECT_EQ(keychain::get(kOtherAccount.account).value(), "other-key");
+
+  // Replacing one entry leaves the other's value and the number of entries as they were.
+  ASSERT_TRUE(keychain::set("llm", "llm-key-2"));
+  EXPECT_EQ(lookupWithSecretTool(), "llm-key-2");
+  EXPECT_EQ(lookupWithSecretTool(kOtherAccount), "other-key");
+  EXPECT_EQ(entriesWithSecretTool(), 1u);
+  EXPECT_EQ(entriesWithSecretTool(kOtherAccount), 1u);
+
+  ASSERT_TRUE(keychain::remove("llm"));
+  EXPECT_EQ(lookupWithSecretTool(), std::nullopt);
+  EXPECT_EQ(lookupWithSecretTool(kOtherAccount), "other-key");
+  EXPECT_EQ(keychain::get(kOtherAccount.account).value(), "other-key");
+}
+
+// A backend that matched on the account alone would take another program's entry for its own.
+TEST_F(KeychainRealKeyring, LeavesTheSameAccountOfAnotherServiceAlone) {
+  ASSERT_EQ(storeWithSecretTool(kOtherService, "not-ours"), 0);
+  auto absent = keychain::get("llm");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(keychain::isNotFound(absent.error()));
+  // The foreign entry is the only one now, so a removal that ignored the service would hit it.
+  EXPECT_TRUE(keychain::remove("llm"));
+  EXPECT_EQ(lookupWithSecretTool(kOtherService), "not-ours");
+
+  ASSERT_TRUE(keychain::set("llm", "ours"));
+  EXPECT_EQ(lookupWithSecretTool(), "ours");
+  EXPECT_EQ(lookupWithSecretTool(kOtherService), "not-ours");
+  EXPECT_EQ(entriesWithSecretTool(), 1u);
+  EXPECT_EQ(entriesWithSecretTool(kOtherService), 1u);
+
+  ASSERT_TRUE(keychain::remove("llm"));
+  EXPECT_EQ(lookupWithSecretTool(), std::nullopt);
+  EXPECT_EQ(lookupWithSecretTool(kOtherService), "not-ours");
 }
 
 TEST(KeychainSecretService, WithoutAReachableSessionBusEveryCallFailsAtOnce) {
